The CAN slice tests should also cover what happens when something changes while an operation is already waiting. At present nothing in them changes the bus, the port or the cancel flag between two slices: a frame, a willing port, a cancel or a release is in place before the call or not there at all. Please cover a read whose frame arrives after the first slice, a write whose port starts taking frames after one refusal, a cancel during a read and a write, and a port released during a read. Noticing such changes promptly is why the waits are sliced.

Operations on the CAN bridge wait inside the port in slices of at most 10 ms, so that a cancel, a released port or a passed deadline is noticed within one slice. The tests around these places cover the length of the slices and the conditions at the start of a call. CanceledFlagEndsOperationsBeforeThePortIsCalled says in its name that the flag is already set, and the final check of ReleasedPortEndsOperationsWithAbort passes `gone`, a pointer that has probably expired before `runCanRead` begins. So the promise about changes between slices goes untested.

That gap matters because a plausible mistake would pass. Suppose `runCanRead` locked the weak pointer once before its loop instead of afresh in each pass. A pointer that has expired beforehand would still give `operation_aborted`, so the existing check would be satisfied. A port released while the read waits, however, would be kept alive by the operation until the deadline, which is just what the declaration of `runCanRead` rules out. The same holds for a cancel flag that is looked at only once.

To test this I need something to happen at a known point between two passes. The injected clock is the natural place. The tests already replace it, and an operation has to read it before it can work out the slice for the next port call. A step that runs inside the second clock reading therefore comes after the first slice and before the second port call. It also runs on the test's own thread, so the order is fixed.

The alternative is a second thread that sleeps for a few milliseconds and then sends, cancels or releases. That is closer to the real bridge with its worker threads, but the test could then no longer say which slice sees the change. It could not compare exact timeouts, and on a loaded machine the change might come before the first slice or after the deadline. I prefer the deterministic form, since these tests are about the slicing rule and not about thread safety.

I put this into one helper, `advancingClock`, because four tests need the same behaviour. Its readings are `kStart`, then `kStart` plus 10 ms, then plus 20 ms and so on, as if each slice had been waited out in full. The `step` it receives runs once, at the second reading. The counter lives in the lambda's own state, so each call to `advancingClock` starts from the first reading again. The cancel test depends on that, because it runs a read and then a write.

I let the time move on for a practical reason too. With a clock that stands still, a regression that misses the change would loop without end and hang the test program. With an advancing clock and a finite deadline, such a regression ends in `timed_out`, and the comparison with the expected code fails cleanly. For the same reason, none of the new cases uses `kNoCanDeadline`.

For the read, I set the deadline to 14 ms after `kStart`. The first reading leaves 14 ms, which the cap turns into a slice of 10, and the bus is silent for that slice. At the second reading the peer sends a frame with identifier 0x7E8, and 4 ms are left, so the second port call gets 4 and finds the frame waiting. The expected timeouts are therefore 10 and 4, the code is success and the frame carries the identifier that was sent. If the frame were missed, the third reading would be 6 ms past the deadline and the read would end with `timed_out`.

For the write, the port starts in `NeverTake` and switches to `Confirm` at the second reading. The first offer waits out its 10 ms and is refused, and the second offer is taken with another slice of 10. I expect exactly these two entries in `sendTimeouts()`, because a third would mean that a taken frame was offered again. The in-process endpoint queues the confirmation when it takes the frame, so a single `getSentMessage` call should be enough. The peer should hold one frame, which also shows that the refused offer put nothing on the bus.

The cancel case needs more care about what I may claim. The flag is set while the second reading is being taken. Whether a pass looks at the flag before or after it reads the clock is an internal matter of `runCanRead` and `runCanWrite`, and I do not want to fix that order in a test. Depending on it, the port is called once or twice before the abort. Both are within the stated promise, so I check the error code exactly and limit the number of port calls to two.

The release case has the same freedom. If the pass has already locked the port when the second reading drops the last shared pointer, one more slice may run and the next pass finds the pointer expired. If the lock comes after the clock, the read ends at once. Either way the result is `operation_aborted`. I also check that `held` has expired after the call, so that the read has left no owner of the port behind.

With the mistaken single lock, this test would behave differently. The deadline is 100 ms after `kStart`, so the readings would leave 100, 90 and so on down to 10 ms, and the port would be called ten times. The eleventh reading would leave nothing, and the result would be `timed_out` where `operation_aborted` is expected.

The helper takes a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` directly. The comment at the top describes how the tests control time and should mention the clock that moves on, since a reader would otherwise expect only fixed times. No existing check needs to change, and the program itself stays as it is. The added cost at run time is a few real slices of 10 ms, spent where the endpoint waits out a silent bus or a refusal.

@@ -2,7 +2,8 @@
  * Checks how CAN reads and writes are cut into short port calls. A fixed start time and lambdas
  * that stand in for the clock let the deadline tests decide what time each pass sees. The
  * in-process endpoint records the timeouts it was called with, so a test can compare the exact
- * slices as well as the final error code.
+ * slices as well as the final error code. Tests of a change under way use a clock that moves on
+ * with each reading and makes the change between the first slice and the second.
  */
 #include "comm/can_bridge/CanTransfers.h"
 #include "comm/support/InProcessCanBus.h"
@@ -10,9 +11,24 @@
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const CanDeadline kStart = CanDeadline(boost::chrono::seconds(1000));
+
+// A clock that moves on by 10 ms with each reading, as if every slice had been waited out in full.
+// `step` runs within the second reading: after the first slice and before the second port call.
+CanClock advancingClock(std::function<void()> step)
+{
+    return [step = std::move(step), readings = 0]() mutable
+    {
+        if (readings == 1)
+            step();
+        return kStart + boost::chrono::milliseconds(10 * readings++);
+    };
+}
 
 struct SliceCase
 {
@@ -70,6 +86,22 @@
         runCanRead(deadline, port, canceled, [&] { return passes++ == 0 ? kStart : deadline; });
     EXPECT_EQ(result.code, boost::asio::error::timed_out);
     EXPECT_EQ(port->receiveTimeouts(), std::vector<unsigned int>{5});
+}
+
+TEST(CanSliceRule, FrameArrivingAfterTheFirstSliceEndsTheRead)
+{
+    InProcessCanBus bus;
+    auto port = bus.makeEndpoint();
+    auto peer = bus.makeEndpoint("peer");
+    std::atomic<bool> canceled{false};
+    const auto frame = CanMessage::getSharedInstance(0x7E8, 3, false);
+    // The first slice finds a silent bus. The frame is there before the second, which has 4 ms left.
+    const CanReadResult result = runCanRead(kStart + boost::chrono::milliseconds(14), port, canceled,
+                                            advancingClock([&] { peer->sendMessage(frame, 10); }));
+    EXPECT_FALSE(result.code);
+    ASSERT_TRUE(result.frame);
+    EXPECT_EQ(result.frame->mId, 0x7E8u);
+    EXPECT_EQ(port->receiveTimeouts(), (std::vector<unsigned int>{10, 4}));
 }
 
 TEST(CanSliceRule, FrameNotTakenIsOfferedAgainEachSlice)
@@ -92,6 +124,24 @@
     EXPECT_EQ(peer->numReceivedMessagesAvailable(), 0);
 }
 
+TEST(CanSliceRule, FrameTakenAtTheSecondOfferIsConfirmed)
+{
+    InProcessCanBus bus;
+    auto port = bus.makeEndpoint();
+    auto peer = bus.makeEndpoint("peer");
+    port->setSendMode(InProcessCanEndpoint::SendMode::NeverTake);
+    std::atomic<bool> canceled{false};
+    const auto frame = CanMessage::getSharedInstance(0x7E0, 2, false);
+    // One refusal, then the port takes the frame and must not be offered it a third time.
+    const auto code =
+        runCanWrite(frame, kStart + boost::chrono::milliseconds(100), port, canceled,
+                    advancingClock([&] { port->setSendMode(InProcessCanEndpoint::SendMode::Confirm); }));
+    EXPECT_FALSE(code);
+    EXPECT_EQ(port->sendTimeouts(), (std::vector<unsigned int>{10, 10}));
+    EXPECT_EQ(port->sentTimeouts().size(), 1u);
+    EXPECT_EQ(peer->numReceivedMessagesAvailable(), 1);
+}
+
 TEST(CanSliceRule, CanceledFlagEndsOperationsBeforeThePortIsCalled)
 {
     InProcessCanBus bus;
@@ -105,6 +155,25 @@
     EXPECT_TRUE(port->receiveTimeouts().empty());
 }
 
+TEST(CanSliceRule, CancelUnderWayEndsOperationsWithinOneSlice)
+{
+    InProcessCanBus bus;
+    auto port = bus.makeEndpoint();
+    port->setSendMode(InProcessCanEndpoint::SendMode::NeverTake);
+    const CanDeadline deadline = kStart + boost::chrono::milliseconds(100);
+    std::atomic<bool> canceled{false};
+    // The pass that sees the cancel may still make its own port call, but no later pass may.
+    const CanReadResult result = runCanRead(deadline, port, canceled, advancingClock([&] { canceled = true; }));
+    EXPECT_EQ(result.code, boost::asio::error::operation_aborted);
+    EXPECT_LE(port->receiveTimeouts().size(), 2u);
+
+    canceled = false;
+    const auto code = runCanWrite(CanMessage::getSharedInstance(1, 1, false), deadline, port, canceled,
+                                  advancingClock([&] { canceled = true; }));
+    EXPECT_EQ(code, boost::asio::error::operation_aborted);
+    EXPECT_LE(port->sendCalls(), 2u);
+}
+
 TEST(CanSliceRule, ReleasedPortEndsOperationsWithAbort)
 {
     InProcessCanBus bus;
@@ -118,4 +187,17 @@
     std::atomic<bool> canceled{false};
     EXPECT_EQ(runCanRead(kNoCanDeadline, gone, canceled).code, boost::asio::error::operation_aborted);
 }
+
+TEST(CanSliceRule, PortReleasedUnderWayEndsTheReadWithAbort)
+{
+    InProcessCanBus bus;
+    auto port = bus.makeEndpoint();
+    const boost::weak_ptr<CanAdapter> held = port;
+    std::atomic<bool> canceled{false};
+    // The test's pointer is the only owner, so the read must not keep the port past the pass under way.
+    const CanReadResult result = runCanRead(kStart + boost::chrono::milliseconds(100), held, canceled,
+                                            advancingClock([&] { port.reset(); }));
+    EXPECT_EQ(result.code, boost::asio::error::operation_aborted);
+    EXPECT_TRUE(held.expired());
+}
 } // namespace
